The rule for looking up request headers by name is written out again in each decision that needs it: the Connection choice, the Expect check, the body framing and the plain lookup by name. Each repeats the same index loop and case-insensitive comparison. The framing decision also mixes Content-Length and Transfer-Encoding in one loop, and marks a coding it does not understand by faking a count. Please state the lookup rule in one place and make the two framing questions readable separately. Requests must be accepted, refused, kept open or closed exactly as they are today.

Four pieces of HttpdRequest ask the same basic question, which is what the headers of a given name say. The Connection part of parse, decideExpectation, decideFraming and header each run an index from 0 to headerCount and call httpdCompareNoCase on the name. None of these loops is wrong. The trouble is that each has its own shape, so a reader has to work out every time whether it stops at the first match, visits all matches, or leaves early for another reason.

Those differences matter, because they are the actual policy. header returns the first match. The Connection loop skips headers that say neither "keep-alive" nor "close" and stops at the first one that says either. The Expect loop visits every header and every list member. The framing loop visits everything but gives up at the first bad length. Today these rules are spread over continue, break and nested callbacks, mixed with index handling that is the same everywhere.

decideFraming is the hardest to follow. One loop answers two independent questions, the length and the transfer coding, through an if and an else-if on the name, each with its own lambda inside. The two branches share no state until the loop is over, when haveLength and the coding results are combined. Nothing is gained by interleaving them, and the nesting pushes the real checks four levels deep.

The same loop also has a trick that I want to remove. When a coding is neither "chunked" nor "identity", the code sets codings to 2 so that the later test codings != 1 refuses the request. The variable is meant to count codings, but for a single unknown coding it holds a number that is not the count. The comment explains it, yet a separate boolean says the same thing without needing an explanation.

The file already has a pattern that fits. forEachMember takes a callback and stops at the first false. I add forEachHeader in the same style: it calls the callback with the value of each header of the given name, in the order received, and returns false as soon as the callback does. On top of it, forEachHeaderMember passes each matching value to forEachMember, so that several headers of one name are read as one list. Expect, Content-Length and Transfer-Encoding all need exactly that.

I considered a finder that returns the next matching header after a given position. It would suit header well, but the other three would still need hand-written loops around it, with the name given twice in each. I also considered private member functions, but that would change the class declaration for something no caller needs. Templates local to the file are enough, since they only need the header array, its count and a name.

For Connection, the callback keeps the two httpdTokenMatch tests in their present order and returns false where the loop has break. A header carrying both words still clears kClose, because "keep-alive" is tested first. A header carrying neither returns true, so the next Connection header is examined, as happens today. The framingCloses test that follows still has the last word and sets kClose whatever the Connection header said. I keep using httpdTokenMatch here instead of the member walk, because its idea of a token separator may differ from a plain comma.

For Expect, the callback body stays as it is and always returns true, so every member of every Expect header is still seen. An empty member still does not count as an unmet expectation, because the n != 0 test remains. The condition for continueWanted_ that follows the loop is not touched. Only the loop header, the name test and one level of nesting disappear.

For framing, I walk the lengths first and the codings second. Taking them apart could only matter if one branch affected the other, and it does not. A bad length makes the function return false, and so does a bad list of codings, so the result is false whichever comes first. The length callback still writes bodyLength_ as it goes, so that a refused head leaves the same value there as before, instead of a value held back until the end.

Take two headers, Content-Length: 5, 5 and then Content-Length: 7. Under the present lines the first member sets bodyLength_ to 5 and haveLength to true, the second agrees, and the third fails because 7 differs from 5, so same is false and the function returns false. Under the new lines the same three members reach the same test through forEachHeaderMember. The result is false again, and bodyLength_ is still 5.

Now take Transfer-Encoding: gzip, chunked. Today gzip raises codings to 1 and then forces it to 2, chunked raises it to 3 and sets chunked to true, and codings != 1 refuses the request. With the new lines gzip raises codings to 1 and the callback returns false, so the walk stops there and understood is false. The test becomes !understood || codings != 1, and the request is refused as before. For a lone "chunked", understood is true and codings is 1, so it is accepted as today.

One edge case deserves care: a Transfer-Encoding header with an empty value. At present haveCoding is set before the members are looked at, so such a header leaves codings at 0 and is refused. In the new form haveCoding is set inside the callback, ahead of the n == 0 test. That is equivalent only if forEachMember passes an empty value on as one empty member. It is probably written that way, but I will check it, and I state the reliance in a comment beside the walk.

header becomes a walk whose callback stores the value and returns false at the first match, and it returns null when nothing matches. It ends up slightly longer than the two nested statements it replaces. I still want it on the shared helper, because then the rule for matching a name in these lookups is in one place and the first-match policy is explicit. The returned pointer is still the stored value itself, not a copy, so callers see the same text with the same lifetime.

Tests should pin the policies, since no outcome is meant to move. Useful cases are a first Connection header with neither word followed by one with "close", differing lengths spread over two headers, a length given both before and after a transfer coding, an empty Transfer-Encoding, an unknown coding alone and beside "chunked", and two headers of one name with different values looked up through header. The existing request tests already look headers up by name, so they exercise the new walk directly. Each of these cases should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -94,6 +94,26 @@
             return true;
         p = end + 1;
     }
+}
+
+// Calls `field` with the value of each header named `name` (case ignored), in
+// the order received; stops at the first false.
+template <typename Field>
+bool forEachHeader(const HttpdHeader* headers, uint64_t count, const char* name, Field field)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        if (httpdCompareNoCase(headers[i].name, name) == 0 && !field(headers[i].value))
+            return false;
+    return true;
+}
+
+// Several headers of one name read as one list: calls `member` with each
+// member of each of them (empty members included); stops at the first false.
+template <typename Member>
+bool forEachHeaderMember(const HttpdHeader* headers, uint64_t count, const char* name, Member member)
+{
+    return forEachHeader(headers, count, name,
+                         [&](const char* value) { return forEachMember(value, member); });
 }
 
 // Digits only; beyond 64 bits the value saturates so an absurd length is
@@ -288,18 +308,18 @@
     method = words[0];
     if (version >= 0x101)
         flags &= static_cast<uint8_t>(~kClose);
-    for (uint64_t i = 0; i < headerCount; ++i) {
-        if (httpdCompareNoCase(headers[i].name, "Connection") != 0)
-            continue;
-        if (httpdTokenMatch(headers[i].value, "keep-alive")) {
+    // The first Connection header that says either word decides.
+    forEachHeader(headers, headerCount, "Connection", [&](const char* value) {
+        if (httpdTokenMatch(value, "keep-alive")) {
             flags &= static_cast<uint8_t>(~kClose);
-            break;
-        }
-        if (httpdTokenMatch(headers[i].value, "close")) {
+            return false;
+        }
+        if (httpdTokenMatch(value, "close")) {
             flags |= kClose;
-            break;
-        }
-    }
+            return false;
+        }
+        return true;
+    });
     if (framingCloses)
         flags |= kClose;
     decideExpectation();
@@ -310,17 +330,13 @@
 void HttpdRequest::decideExpectation()
 {
     bool continueAsked = false;
-    for (uint64_t i = 0; i < headerCount; ++i) {
-        if (httpdCompareNoCase(headers[i].name, "Expect") != 0)
-            continue;
-        forEachMember(headers[i].value, [&](const char* text, size_t n) {
-            if (memberIs(text, n, "100-continue"))
-                continueAsked = true;
-            else if (n != 0)
-                expectationUnmet_ = true;
-            return true;
-        });
-    }
+    forEachHeaderMember(headers, headerCount, "Expect", [&](const char* text, size_t n) {
+        if (memberIs(text, n, "100-continue"))
+            continueAsked = true;
+        else if (n != 0)
+            expectationUnmet_ = true;
+        return true;
+    });
     // An HTTP/1.0 client may not know the interim answer: its expectation is ignored.
     continueWanted_ = continueAsked && !expectationUnmet_ && version >= 0x101 &&
                       (bodyChunked_ || bodyLength_ > 0);
@@ -407,38 +423,32 @@
     bool haveCoding = false;
     int codings = 0;
     bool chunked = false;
-    for (uint64_t i = 0; i < headerCount; ++i) {
-        const HttpdHeader& h = headers[i];
-        if (httpdCompareNoCase(h.name, "Content-length") == 0) {
-            // Every length given, in every header and list, must be the same.
-            const bool same = forEachMember(h.value, [&](const char* text, size_t n) {
-                uint64_t v = 0;
-                if (!parseLength(text, n, &v) || (haveLength && v != bodyLength_))
-                    return false;
-                bodyLength_ = v;
-                haveLength = true;
-                return true;
-            });
-            if (!same)
-                return false;
-        } else if (httpdCompareNoCase(h.name, "Transfer-encoding") == 0) {
-            haveCoding = true;
-            // The codings of every such header, in order; empty members do not count.
-            forEachMember(h.value, [&](const char* text, size_t n) {
-                if (n == 0)
-                    return true;
-                ++codings;
-                chunked = memberIs(text, n, "chunked");
-                if (!chunked && !memberIs(text, n, "identity"))
-                    codings = 2;  // a coding not understood: refused below
-                return true;
-            });
-        }
-    }
+    // Every length given, in every header and list, must be the same.
+    const bool same = forEachHeaderMember(headers, headerCount, "Content-length", [&](const char* text, size_t n) {
+        uint64_t v = 0;
+        if (!parseLength(text, n, &v) || (haveLength && v != bodyLength_))
+            return false;
+        bodyLength_ = v;
+        haveLength = true;
+        return true;
+    });
+    if (!same)
+        return false;
+    // The codings of every such header, in order, up to one not understood.
+    // Empty members do not count, but an empty value is one empty member: the
+    // header was given all the same.
+    const bool understood = forEachHeaderMember(headers, headerCount, "Transfer-encoding", [&](const char* text, size_t n) {
+        haveCoding = true;
+        if (n == 0)
+            return true;
+        ++codings;
+        chunked = memberIs(text, n, "chunked");
+        return chunked || memberIs(text, n, "identity");
+    });
     if (haveCoding) {
         // Only "chunked" or "identity", once: any other list frames the body
         // some other way, or not at all.
-        if (codings != 1)
+        if (!understood || codings != 1)
             return false;
         bodyChunked_ = chunked;
         codingGiven_ = true;
@@ -454,10 +464,12 @@
 
 const char* HttpdRequest::header(const char* name) const
 {
-    for (uint64_t i = 0; i < headerCount; ++i)
-        if (httpdCompareNoCase(headers[i].name, name) == 0)
-            return headers[i].value;
-    return nullptr;
+    const char* first = nullptr;
+    forEachHeader(headers, headerCount, name, [&](const char* value) {
+        first = value;
+        return false;
+    });
+    return first;
 }
 
 const char* HttpdRequest::host()
